A native function's `__defaults__` can be read, but assigning to it raises `AttributeError`. A Python function lets code that adapts callables replace its defaults. For functions with declared parameters, make assignment and deletion work as in Python: a tuple supplies defaults for the last parameters, and `None` or deletion makes them all required. Later calls and the computed signature must follow. Reject non-tuples with `TypeError` and surplus values with `ValueError`.

The getset table registers `__defaults__` with `get_defaults` and a null setter, so the attribute can be read, while assignment and `del` both end in `AttributeError`. The data behind it is already in a convenient shape: the toolkit header declares `Signature::defaults` as one entry per name, null for a required parameter. `Bound::bind` reads that vector on each call that leaves a parameter unfilled. Replacing the vector is therefore enough to change how later calls bind, and the target itself needs no change.

I prefer a real setter over storing the value in the instance dictionary, as `__annotations__` does. A value in the dictionary would be visible to introspection, but binding would still use `sig.defaults`, and the two would disagree. The setter builds a complete new vector, right-aligned because Python gives defaults to the last parameters, and swaps it in only after validation, so a rejected value changes nothing. The computed `inspect.Signature` is held in `signature_object`, so the setter drops it as well. It does not touch a `__signature__` that somebody has assigned explicitly.

The less obvious part is lifetime. `stack_` borrows its pointers, including those taken from the defaults. That is safe while nobody can replace a default, but once assignment works, a function body could set its own `__defaults__` and release a value that its running call still uses. `Bound` therefore has to own a reference to each default it fills in. This costs a small allocation on calls that use defaults; calls that fill in none pay nothing extra. In the setter, the old vector is released only on return, after the new one is in place, because releasing a value can run Python code that calls the same function.

Take a function declared as `f(a, b=1)`. Today `f.__defaults__ = (5,)` raises `AttributeError`, and `f(0)` goes on passing 1 for `b`. With the setter, the vector becomes null for `a` and 5 for `b`, so `f(0)` passes 5. Assigning `(1, 2, 3)` to the same function raises `ValueError` with the text "__defaults__ has 3 values for 2 parameters". Python itself accepts a tuple that is too long, but here the surplus has no parameter to belong to, so an immediate error is clearer. An empty tuple has the same effect on binding as `None`.

A function made without a signature has no parameters to attach defaults to, so assignment there still raises `AttributeError`. Tests should pin down a replaced default in a call, a default added to a formerly required parameter, and both `None` and `del` making `f(0)` fail for a missing argument. They should also read `__signature__` before and after an assignment, check that a list and an overlong tuple leave the old defaults working, and have a body replace its own defaults while it still uses the old value.

@@ -150,7 +150,8 @@
     PyObject* kwnames() const { return kwnames_.get(); }
 
 private:
-    std::vector<PyObject*> stack_;  // borrowed from the caller and from the defaults
+    std::vector<PyObject*> stack_;      // borrowed from the caller and from `defaults_`
+    std::vector<py::object> defaults_;  // the defaults in use: the call may replace the function's own
     Py_ssize_t npositional_ = 0;
     Ref kwnames_;
 };
@@ -197,6 +198,7 @@
         if (stack_[i]) continue;
         if (sig.defaults[i]) {
             stack_[i] = sig.defaults[i].ptr();
+            defaults_.push_back(sig.defaults[i]);
         } else {
             missing.push_back(sig.names[i]);
         }
@@ -562,6 +564,35 @@
     return tuple;
 }
 
+// Replaced as on a Python function: the values belong to the last parameters, and None (or
+// deleting the attribute) leaves every parameter required.
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    FunctionObject* f = as_function(self);
+    if (!f->signature) {
+        PyErr_SetString(PyExc_AttributeError, "__defaults__");
+        return -1;
+    }
+    if (value == Py_None) value = nullptr;
+    if (value && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    const Py_ssize_t total = static_cast<Py_ssize_t>(f->signature->names.size());
+    const Py_ssize_t given = value ? PyTuple_GET_SIZE(value) : 0;
+    if (given > total) {
+        PyErr_Format(PyExc_ValueError, "__defaults__ has %zd values for %zd parameters", given, total);
+        return -1;
+    }
+    std::vector<py::object> defaults(static_cast<size_t>(total));
+    for (Py_ssize_t i = 0; i < given; ++i) {
+        defaults[total - given + i] = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(value, i));
+    }
+    // The old values go on return, once the new ones are in place: releasing them may run Python code.
+    f->signature->defaults.swap(defaults);
+    Py_CLEAR(f->signature_object);  // made again with the new defaults
+    return 0;
+}
+
 PyObject* get_none(PyObject*, void*) {
     Py_RETURN_NONE;
 }
@@ -598,7 +629,7 @@
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__closure__", get_none, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
